When a folder is opened while the list is sorted by "Size", "Modified" or "Kind", entries that tie in the sort keys go in whatever order the file system returns them. Sorted by "Kind", a folder of plain files therefore looks shuffled, and the order may differ between machines. Names that differ only in case have the same problem when sorting by name.

Entries that tie in the active sort keys should go into the list by name, ascending, with names differing only in case in a fixed order. A list without sort keys should keep the folder's own order.

`ReadEntries` gets the entries of a folder as `ReadFolder` delivers them, which is the order the file system gives. It then calls `OrderLikeTheList`, makes one `FileRow` per entry in the resulting order, and calls `SortItems` when there are sort keys. `OrderLikeTheList` is thus the only step here that orders the entries before they have rows.

That step gives up too early. It returns when there are no sort keys, which is fine, but also whenever `keys[0]` is not `kFileNameColumn`. With "Size", "Modified" or "Kind" as the first key, the rows are made in file system order, and `SortItems` can only separate rows that differ in a key. For "Kind" that is a serious gap, because most entries of a typical folder share one kind.

Take a list sorted by "Kind" and a folder that delivers notes.txt, Alpha.txt and beta.txt, all plain files. Under the present lines `keys[0]` is `kFileKindColumn`, the function returns, and the rows go in as notes.txt, Alpha.txt, beta.txt. The list sort finds three equal kinds and has no reason to change anything. With the new comparison the kinds tie, the names decide, and the rows go in as Alpha.txt, beta.txt, notes.txt.

The name key has a smaller version of the same problem. `CompareTexts` folds 'A' to 'Z' to lower case, so README and readme compare as 0, and `std::stable_sort` leaves them as the folder gave them. After `CompareTexts` returns 0 I therefore compare the names byte by byte with `std::string::compare`. README then goes before readme, because 'R' is a smaller byte than 'r'. Two entries of one folder cannot have the same name, so this makes the order complete.

The smallest solution would be to sort by name alone whenever the first key is another column and leave the keys to `SortItems`. I prefer to compare along all the keys and use the name last. The existing approach puts the entries in order first so that the later sort has little to do and the rows are allocated in the order they are compared. Following every key gives the other columns that same benefit, and a second key is respected as well.

Another way would be to wrap `TBNTextItem::Compare` in a sort function that falls back to the name on a tie. That goes wrong with several keys: the list calls the function for one column at a time, so a tie in "Kind" would be settled by name before a second key such as "Size" had its turn. Adding the name as a real sort key is no better, since the header would then mark a key the user never chose. Ordering the entries avoids both problems and leaves the sort keys as they are.

The comparison needs a value per column from `FileEntry`. The name goes through `CompareTexts`, the modification time is compared as the number in `modified`, and the kind is compared by the text `KindName` gives. Any other column returns 0, which simply passes the decision to the next key or to the name. Since each sortable column now needs a case in that function, the comment on `kTextColumnFlags` should say so, or a column added later would silently get only the order by name.

Size needs some care with folders. A folder's `size` is probably just what the file system reports for the directory itself, and `FileRow` probably gives folders no sort value for that column. If I compared those numbers, folders that tie in the list would go in by a figure that says nothing to the user. So folders count as equal to one another and go after everything else in ascending order, which matches how `TBNTextItem::Compare` places a row without a value. If `FileRow` does set a size for folders, `SortItems` still puts them where that value says. What it does for links should be checked in the same way.

Direction applies to each key separately. For a descending key the sign of that key's result is reversed, exactly as the single-key code does today, while the final order by name is always ascending. With "Size" descending and entries b of 10 bytes, a of 10 bytes and c of 20 bytes, the present lines hand them on as b, a, c. The new ones give c, a, b. README also stays before readme when the name key is descending, because the byte comparison is not a key.

The early return for an empty set of keys stays. A program that clears the sorting asks for no particular order, and `ReadEntries` skips `SortItems` in that case too, so the folder's own order is the honest result. The window and the tests only use `ShowFolder` and `DeleteRows` in their ordinary way, and neither their calls nor the return values change.

One thing outside these lines matters: `SortItems` has to leave tied rows in the order they went in. It probably does, since the ordering beforehand is meant to let that sort find its input already in order, but it still has to be checked. The declaration's comment describes the case where the first key is the name. That remains true, although the function now does the same job for the other columns.

Tests should open a temporary folder with the list sorted by "Kind" and check that several plain files come out by name, with mixed case among them. A second case should set "Size" descending with two files of equal length and one longer one, and expect the longer one first and the equal pair by name. A third should sort by "Size" with two subfolders and expect those two by name. Names differing only in case need a file system that keeps them apart, so that check should run only where both files can be created.

@@ -16,7 +16,8 @@
 	float minWidth;
 };
 
-// The texts truncate as their columns narrow; every labelled column sorts.
+// The texts truncate as their columns narrow; every labelled column sorts, and has
+// its case in CompareInColumn.
 const uint32 kTextColumnFlags = TBN_REPORT_WIDTH | TBN_CLIP_LABEL | TBN_SORTABLE;
 
 // In creation order (the indexes of FileRow.h). The expander and icon columns have
@@ -30,6 +31,52 @@
 	{"Modified", 120.0f, kTextColumnFlags, 20.0f},
 	{"Kind", 110.0f, kTextColumnFlags, 20.0f},
 };
+
+// The comparisons below give a negative number, 0 or a positive number as the first
+// goes before, with or after the second in ascending order.
+int CompareNumbers(int64 a, int64 b)
+{
+	if (a == b)
+		return 0;
+	return a < b ? -1 : 1;
+}
+
+// What the file system reports as a folder's size says nothing of its contents:
+// folders are equal to one another and go after everything else.
+int CompareSizes(const FileEntry& a, const FileEntry& b)
+{
+	bool aIsFolder = a.kind == kFileKindFolder;
+	bool bIsFolder = b.kind == kFileKindFolder;
+	if (aIsFolder || bIsFolder)
+		return static_cast<int>(aIsFolder) - static_cast<int>(bIsFolder);
+	return CompareNumbers(a.size, b.size);
+}
+
+// Compares two entries on one column (its creation-order index) before they have
+// rows; 0 for a column that does not sort.
+int CompareInColumn(const FileEntry& a, const FileEntry& b, int32 column)
+{
+	switch (column) {
+		case kFileNameColumn:
+			return TBNTextItem::CompareTexts(a.name.c_str(), b.name.c_str());
+		case kFileSizeColumn:
+			return CompareSizes(a, b);
+		case kFileModifiedColumn:
+			return CompareNumbers(a.modified, b.modified);
+		case kFileKindColumn:
+			return TBNTextItem::CompareTexts(KindName(a.kind), KindName(b.kind));
+		default:
+			return 0;
+	}
+}
+
+// The order of entries that tie in every sort key: by name, and names that differ
+// only in case by their bytes, so that it never depends on the file system.
+int CompareTied(const FileEntry& a, const FileEntry& b)
+{
+	int order = CompareInColumn(a, b, kFileNameColumn);
+	return order != 0 ? order : a.name.compare(b.name);
+}
 
 }	// namespace
 
@@ -98,6 +145,8 @@
 		return false;
 	}
 
+	// The folder gives its entries in no useful order; those that tie in the sort
+	// keys are to stand by name.
 	OrderLikeTheList(&entries);
 
 	std::string prefix = row->Path();
@@ -114,6 +163,8 @@
 		return false;
 	}
 	row->SetRead();
+	// The rows went in by the keys already; the list's own comparison has the last
+	// word.
 	if (sortKeys.CountItems() > 0)
 		SortItems();
 	return true;
@@ -123,13 +174,18 @@
 {
 	std::vector<int32> keys(CountColumns());
 	std::vector<TBNSortMode> modes(CountColumns());
-	if (Sorting(keys.data(), modes.data()) == 0 || keys[0] != kFileNameColumn)
+	int32 count = Sorting(keys.data(), modes.data());
+	if (count == 0)
 		return;
-	bool descending = modes[0] == TBN_SORT_DESCENDING;
 	std::stable_sort(entries->begin(), entries->end(),
-		[descending](const FileEntry& a, const FileEntry& b) {
-			int order = TBNTextItem::CompareTexts(a.name.c_str(), b.name.c_str());
-			return descending ? order > 0 : order < 0;
+		[&keys, &modes, count](const FileEntry& a, const FileEntry& b) {
+			for (int32 i = 0; i < count; i++) {
+				int order = CompareInColumn(a, b, keys[i]);
+				if (order != 0)
+					return modes[i] == TBN_SORT_DESCENDING ? order > 0 : order < 0;
+			}
+			// Ascending whatever the keys' directions are.
+			return CompareTied(a, b) < 0;
 		});
 }
 
